The eight number boxes, from GWBoolean to GWShort, each carry their own copy of the same code: the check for unreadable values, the creation of the box, and the wrapper that hands the box's WithObject function to its class object. The one line that really differs, how a value is narrowed and stored, is buried in it. A new or altered box can easily miss the check or forward to another box's function. Please have the shared steps written once, so that each box states only its own conversion. Public names, results and class objects must stay as they are.

Each of the eight boxes has two functions here, gwClass and a WithObject factory, and both are mostly repetition. The factory tests readable(object), returns nullptr when the test fails, makes a box with std::make_shared, calls one initialiser and returns the box. Only the initialiser call and its narrowing expression differ. The gwClass function builds its static GWClass from boxClass, and passes a lambda whose whole work is to call the WithObject function and return its result as a std::shared_ptr<GWModel>.

The cost of this is not speed but the number of places that have to agree. The box type is written in the boxClass argument, the function called in the lambda, the return type and the make_shared argument. Because the lambda returns a pointer to the base class, a lambda in GWShort::gwClass that called GWInteger::integerWithObject would compile without complaint. The class named GWShort would then produce GWInteger boxes. The present code has no such mistake, but nothing in it would stop one.

The readable test has a similar weakness. It is a line that each factory has to remember. If one factory left it out, a null would still go through the loose accessors, which turn null and missing into default values. The caller would get a box holding 0 or false where nullptr is expected. The header promises nothing unless the value is a number or a text, so I want that promise kept in one function and not in eight.

I split the work along the two functions. A template called boxFrom takes the value and a callable. It applies readable, makes the box, runs the callable on it and returns it. The second helper is boxClass, which already exists and already builds the definition. I give it the WithObject function in place of a ready-made lambda, so that the pointer conversion moves inside it.

The WithObject function has to be a template argument of boxClass and not an ordinary parameter. GWClass::JsonFactory is a plain function pointer, so the lambda stored in d.jsonFactory cannot capture anything. As a template argument, withObject is known at compile time and the lambda can call it without a capture. Changing JsonFactory to std::function would also work, but it would alter a type declared in a header for the sake of code that is local to this file.

The type of that template parameter does some useful checking. It is a pointer to a function returning std::shared_ptr<Box>, where Box is the first template argument. If GWShort is paired with the factory of GWInteger, the types do not match and the compiler rejects it. The mix-up that the present lambdas accept silently therefore becomes a build error.

For the conversion itself I considered having each callable return a Value that boxFrom would store. That is shorter, but it invites a mistake with floats. A float returned as a Value would go through the double constructor, whereas initWithFloat is the initialiser meant for that type, and GWValue::floatNumber exists so that 0.1f prints as 0.1. Letting the callable call the initialiser keeps the choice of C type visible in each box.

I also considered passing a pointer to the initialiser together with a narrowing function. Every box would then need two arguments whose types must agree, and the reader would have to put them together to see what is stored. One lambda with one statement reads much like the present line. It takes a GWNumber&, because the initialisers are declared there, and it captures object by reference. That capture is safe because boxFrom runs the callable before it returns and does not keep it.

Take GWByte and the number 300. Today readable lets it through, a GWByte is made, intOf(object) & 255 gives 44, and initWithUnsignedChar stores 44. Under the new lines boxFrom does the same check and creation, and the lambda evaluates the same expression and stores the same 44. For a null value, the present factory returns nullptr before any box exists. In boxFrom the check also comes first, so the result is nullptr and the lambda never runs.

The text "12345678901" read as a GWLong is the other case I keep in mind, because the decoder's tests expect exactly 12345678901 from it. GWLong uses object.integerValue() and not intOf, and that must survive the move. The same holds for GWDouble, which uses object.doubleValue(), and for GWBoolean, which uses object.boolValue(). For this reason boxFrom does no conversion of its own. A shared conversion step would be wrong for at least these three boxes.

The class objects keep their identity. Each gwClass still has a function-local static const GWClass and returns a reference to it, so it is built on the first call and its address stays fixed from then on. The decoder takes the address of GWBoolean::gwClass() for the class name "B", and that expression still compiles and still means the same object. The property list passed to GWClass::model stays empty, since the number property belongs to GWNumber.

Several comments need care. The note above GWBoolean::gwClass explains the widening lambda and says the other boxes follow the same pattern. Once the lambda lives in boxClass, that explanation belongs there. The comments on narrowing, such as 40000 becoming -25536 in GWShort or the text "4294967297" saturating in GWInteger, describe behaviour that stays. They move with their statement into the lambda, next to the expression they explain.

No signature declared in the header changes, and both templates sit in the unnamed namespace, so no other file has to know about them. They need no further include either, because the file already uses std::make_shared and std::shared_ptr. Nothing a caller can observe is meant to differ, so any difference in a result would be a mistake in the move.

A test should go through both entrances of each box, the WithObject function and the jsonFactory() of its class. A null should give nullptr through both. A readable number should give an object whose className() is that of the box asked for, which pins the pairing of class and factory at run time as well. The narrowing values are worth pinning too: 300 as 44 for GWByte, 65537 as 1 for GWCharacter, 40000 as -25536 for GWShort, and 4294967296 kept whole for GWLong.

@@ -38,12 +38,27 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The steps every "WithObject" function shares: an unreadable value gives no box, any other gives
+// a new Box that `fill` has stored the number in. `fill` takes the box as a GWNumber& and picks
+// both the narrowing and the initialiser; it runs before this returns and only for readable
+// values, so it may refer to the caller's arguments.
+template <class Box, class Fill>
+std::shared_ptr<Box> boxFrom(const Value& object, Fill fill) {
+  if (!readable(object)) return nullptr;
+  auto box = std::make_shared<Box>();
+  fill(*box);
+  return box;
+}
+
 // Builds the class definition shared by the eight boxes. The property list is empty because
 // "number" is declared once, on GWNumber; only the JSON factory differs from box to box.
-template <class Box>
-GWClass::Definition boxClass(GWClass::JsonFactory jsonFactory) {
+// `withObject` is a template argument because a JsonFactory is a plain function pointer and its
+// lambda can capture nothing. Its type ties it to Box, so a box cannot be given the function of
+// another one. The lambda only widens the pointer type, from Box to the GWModel a factory returns.
+template <class Box, std::shared_ptr<Box> (*withObject)(const Value&)>
+GWClass::Definition boxClass() {
   GWClass::Definition d = GWClass::model<Box>({});
-  d.jsonFactory = jsonFactory;
+  d.jsonFactory = [](const Value& v) -> std::shared_ptr<GWModel> { return withObject(v); };
   return d;
 }
 
@@ -174,121 +189,101 @@
   return number_.isNumber() && plain && plain->isNumber() && compareNumbers(number_, *plain) == 0;
 }
 
-// The lambda only widens the pointer type: the factory must return a GWModel pointer, while
-// booleanWithObject returns its own box type. The other boxes follow the same pattern.
 const GWClass& GWBoolean::gwClass() {
-  static const GWClass cls(
-      boxClass<GWBoolean>([](const Value& v) -> std::shared_ptr<GWModel> { return booleanWithObject(v); }));
+  static const GWClass cls(boxClass<GWBoolean, &GWBoolean::booleanWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWBoolean> GWBoolean::booleanWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWBoolean>();
-  box->initWithBool(object.boolValue());
-  return box;
+  return boxFrom<GWBoolean>(object, [&](GWNumber& box) { box.initWithBool(object.boolValue()); });
 }
 
 const GWClass& GWByte::gwClass() {
-  static const GWClass cls(
-      boxClass<GWByte>([](const Value& v) -> std::shared_ptr<GWModel> { return byteWithObject(v); }));
+  static const GWClass cls(boxClass<GWByte, &GWByte::byteWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWByte> GWByte::byteWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWByte>();
-  // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-  box->initWithUnsignedChar(static_cast<unsigned char>(intOf(object) & 255));
-  return box;
+  return boxFrom<GWByte>(object, [&](GWNumber& box) {
+    // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
+    box.initWithUnsignedChar(static_cast<unsigned char>(intOf(object) & 255));
+  });
 }
 
 const GWClass& GWCharacter::gwClass() {
-  static const GWClass cls(
-      boxClass<GWCharacter>([](const Value& v) -> std::shared_ptr<GWModel> { return characterWithObject(v); }));
+  static const GWClass cls(boxClass<GWCharacter, &GWCharacter::characterWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWCharacter> GWCharacter::characterWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWCharacter>();
-  // Keeps the low sixteen bits, so 65537 becomes 1 and -1 becomes 65535. The result is stored as a
-  // number, not as a letter.
-  box->initWithUnsignedShort(static_cast<unsigned short>(intOf(object) & 0xFFFF));
-  return box;
+  return boxFrom<GWCharacter>(object, [&](GWNumber& box) {
+    // Keeps the low sixteen bits, so 65537 becomes 1 and -1 becomes 65535. The result is stored as
+    // a number, not as a letter.
+    box.initWithUnsignedShort(static_cast<unsigned short>(intOf(object) & 0xFFFF));
+  });
 }
 
 const GWClass& GWDouble::gwClass() {
-  static const GWClass cls(
-      boxClass<GWDouble>([](const Value& v) -> std::shared_ptr<GWModel> { return doubleWithObject(v); }));
+  static const GWClass cls(boxClass<GWDouble, &GWDouble::doubleWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWDouble> GWDouble::doubleWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWDouble>();
-  // Takes the value at full double precision, without passing through intOf.
-  box->initWithDouble(object.doubleValue());
-  return box;
+  return boxFrom<GWDouble>(object, [&](GWNumber& box) {
+    // Takes the value at full double precision, without passing through intOf.
+    box.initWithDouble(object.doubleValue());
+  });
 }
 
 const GWClass& GWFloat::gwClass() {
-  static const GWClass cls(
-      boxClass<GWFloat>([](const Value& v) -> std::shared_ptr<GWModel> { return floatWithObject(v); }));
+  static const GWClass cls(boxClass<GWFloat, &GWFloat::floatWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWFloat> GWFloat::floatWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWFloat>();
-  // Narrowed to float before it is stored, so the box holds the float's value and not the double
-  // it came from.
-  box->initWithFloat(gwfield::scalarFrom<float>(object));
-  return box;
+  return boxFrom<GWFloat>(object, [&](GWNumber& box) {
+    // Narrowed to float before it is stored, so the box holds the float's value and not the double
+    // it came from.
+    box.initWithFloat(gwfield::scalarFrom<float>(object));
+  });
 }
 
 const GWClass& GWInteger::gwClass() {
-  static const GWClass cls(
-      boxClass<GWInteger>([](const Value& v) -> std::shared_ptr<GWModel> { return integerWithObject(v); }));
+  static const GWClass cls(boxClass<GWInteger, &GWInteger::integerWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWInteger> GWInteger::integerWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWInteger>();
-  // The source type matters beyond the int range: the number 4294967297 truncates to 1, while the
-  // text "4294967297" saturates to 2147483647.
-  box->initWithInt(intOf(object));
-  return box;
+  return boxFrom<GWInteger>(object, [&](GWNumber& box) {
+    // The source type matters beyond the int range: the number 4294967297 truncates to 1, while the
+    // text "4294967297" saturates to 2147483647.
+    box.initWithInt(intOf(object));
+  });
 }
 
 const GWClass& GWLong::gwClass() {
-  static const GWClass cls(
-      boxClass<GWLong>([](const Value& v) -> std::shared_ptr<GWModel> { return longWithObject(v); }));
+  static const GWClass cls(boxClass<GWLong, &GWLong::longWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWLong> GWLong::longWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWLong>();
-  // Bypasses intOf to keep 64 bits: the number 4294967296 stays whole here, where intOf would
-  // reduce it to 0.
-  box->initWithLongLong(object.integerValue());
-  return box;
+  return boxFrom<GWLong>(object, [&](GWNumber& box) {
+    // Bypasses intOf to keep 64 bits: the number 4294967296 stays whole here, where intOf would
+    // reduce it to 0.
+    box.initWithLongLong(object.integerValue());
+  });
 }
 
 const GWClass& GWShort::gwClass() {
-  static const GWClass cls(
-      boxClass<GWShort>([](const Value& v) -> std::shared_ptr<GWModel> { return shortWithObject(v); }));
+  static const GWClass cls(boxClass<GWShort, &GWShort::shortWithObject>());
   return cls;
 }
 
 std::shared_ptr<GWShort> GWShort::shortWithObject(const Value& object) {
-  if (!readable(object)) return nullptr;
-  auto box = std::make_shared<GWShort>();
-  // Narrows twice, first to int and then to short, so 40000 becomes -25536.
-  box->initWithShort(static_cast<short>(intOf(object)));
-  return box;
+  return boxFrom<GWShort>(object, [&](GWNumber& box) {
+    // Narrows twice, first to int and then to short, so 40000 becomes -25536.
+    box.initWithShort(static_cast<short>(intOf(object)));
+  });
 }
 
 }  // namespace device
